The language tests check typical inputs, but leave several decision limits loosely covered. For Latin text, they should show where too few points fall back to English and where a language wins. They should also check that a word's own script outweighs its context, the order in which neighbouring letters are tried, and translation of Japanese, Korean and Chinese text into the same or another language. The six-character fallback window needs checking at each position of the sample text, inside foreign text and for different scripts. Failures of the word-in-context cases should show the context too.

The rules behind language detection are small, but they meet at narrow limits: a minimum score, an order of probes, a window clamped at two ends. The present cases mostly land inside one rule, so a change at the border between two rules can slip through. I want cases whose result flips when such a border moves. The program itself stays as it is, and every expectation has to follow from behaviour the tests or the declarations already state.

The comment in the Votes test says that "the cat" has a score of only 1 and is English by fallback, not by winning. That sentence describes a minimum score, yet the check beside it cannot prove it, because English is the answer whether it wins with 1 or is merely the default. A limit lowered to 1 would still give "en" for that input. To see the limit, I need a text whose single point belongs to another language.

German gives me that. The word der is worth one point, so "der Hund" must come out as "en", and "der Hund ist" has two points and must come out as "de". If one point were enough, the first text would turn to "de" and fail. If three were required, the second would turn to "en" and fail. I therefore keep each pair together in one row, with the text below the limit, the text that wins, and the winner.

The other rows cover different ways across the same limit. "das Haus" gives one point each to German and Portuguese, and ist then decides for German. "il gatto" gives one point each to Italian and French, while "il gatto è" gives Italian 4 and French 3, since è is an Italian stop word as well as a hint for both. "Haus" has no point at all and "groß" gets two from ß alone, which shows that a hint can win without any stop word.

I leave French out of these pairs on purpose. The word le could also count for Italian, and I would have to assume how et is scored. The rows I choose need only the stop words and hints whose points the comments in this test code spell out, so they do not depend on guesses about the lists.

For DetectLang, the declaration says that the first letter's script decides, and that otherwise the Latin vote runs over the word and its context. What deserves a direct check is the conflict between the two. "한국" inside "das Haus ist groß" must stay "ko", although that context on its own votes for German. "слово" in the same context must stay "ru", and "カナ" inside a Chinese sentence must stay "ja".

The opposite case matters just as much. "123" has no letter, so with the German context the vote returns "de". With "北京是首都" as context, it returns "en", because the fallback is a Latin vote and a Chinese sentence brings no points to it. That last result may surprise a reader, which is a good reason to write it down with a comment. "Haus" without any context completes the group: it has no points and ends as "en".

The loop over the word-in-context cases prints only c.word when a check fails. That identifies a row poorly, because the context is half of the input and the same word can appear with different contexts. I print the context in quotes after the word, so an empty one is still recognisable. The comparison itself does not change, only the text of a failure.

ScriptLang tries pos, pos - 1, pos + 1, pos - 2 and pos + 2, in that order. In the nearby cases, "ab カナ" at 2 is meant to show that pos - 1 comes before pos + 1, but its result is "en", which is also the fallback. Neither that case nor "한국 사람" at 2 says anything about pos + 1 against pos - 2. Competing letters from two scripts other than Latin remove that ambiguity.

Take "カ12한" at position 2. The character there is a digit and so is the one before it; pos + 1 holds 한 and pos - 2 holds カ. The expected answer is "ko", and swapping those two probes would give "ja". The cases already beside it would accept the swapped order, since none of them has both of those probes on letters of different scripts with the closer ones empty. "カ123한" at 2 does the same for pos - 2 against pos + 2, with "ja" expected. "12한" and "123한" at 0 then mark the reach: two away is found, three away falls to "en".

In TranslateLangs, the neighbouring checks cover French and English sources. I add the reverse Chinese direction, where "漢語" into "zh-Hans" must turn to English because both variants share one key. Japanese and Korean into themselves also turn to "en". Two pairs that do not collide, Japanese into "zh-Hant" and Chinese into "ja", must keep their target, so that an over-eager switch between languages sharing Han characters would be noticed.

The window table for FallbackWordAt checks positions 0, 3, 5, 9 and 10 of a run of ten. I list all positions from 0 to 10 instead. Position 8 is a telling one: three before it is 5, and six characters from there would end at 11, beyond the run. The window therefore moves back to start at 4 and end at 10. Position 4 gives 1 to 7 and position 6 gives 3 to 9, which pins the sliding part on both sides of 5. The five existing rows keep their values, and the comment has to describe the whole range.

In that sample, the ends of the run are also the ends of the text. With "ab" before and "cd" behind it, the run goes from 2 to 12, and clamping to the text instead of the run becomes visible: position 2 must give 2 to 8, and position 11 must give 6 to 12. Position 12 holds "c" and gives nothing, because stepping back is reserved for the text's length. In "ABC東京タワー", position 4 gives the whole "東京タワー" for Japanese but only "東京" for Chinese, and the end of the text gives a word only for Japanese. Korean shows a space ending the run, and an emoji before "中文" shows that a four-byte character counts as one position.

I considered calling the small internal helpers such as hanLang and scriptLangOf directly. Their results for Latin letters are not stated in the declarations, and the public functions already expose the decisions that matter here, so I stay with those. I also keep the new cases as separate tests where they have a distinct purpose, so that a failing test name points to the rule that moved. No new include is needed, as the cases use only types and calls that the tests already rely on.

@@ -83,6 +83,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(DetectTextLang(text), want) << text;
 }
 
+TEST(LatinLang, TwoPointsWin) {
+  // One point is not enough: the first text of each row falls back to English, the second reaches
+  // the limit. das counts for German and Portuguese, il for Italian and French, so these rows also
+  // start from a tie. "Haus" scores nothing, while the ß of "groß" is worth two points by itself.
+  struct Case {
+    std::string below, above, want;
+  };
+  const std::vector<Case> cases = {
+      {"der Hund", "der Hund ist", "de"},
+      {"das Haus", "das Haus ist", "de"},
+      {"il gatto", "il gatto è", "it"},
+      {"Haus", "groß", "de"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(latinLang(c.below), "en") << c.below;
+    EXPECT_EQ(latinLang(c.above), c.want) << c.above;
+  }
+}
+
 TEST(LatinLang, Votes) {
   // "the cat" has a score of only 1 and is English by fallback, not by winning. In the Italian
   // sentence è is both a stop word and a hint: Italian gets 4 + 2 = 6, French 1 + 2 = 3 from il
@@ -118,7 +137,24 @@
       {"...カナ", "", "ja"},  // the first letter decides, not the first code point
       {"chat", "le chat et le chien", "fr"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectLang(c.word, c.context), c.want) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectLang(c.word, c.context), c.want) << c.word << " in \"" << c.context << "\"";
+  }
+}
+
+TEST(DetectLang, WordBeforeContext) {
+  const std::string german = "das Haus ist groß";
+  const std::string chinese = "北京是首都";
+  // A script of the word's own decides, whatever the context is written in.
+  EXPECT_EQ(DetectLang("한국", german), "ko");
+  EXPECT_EQ(DetectLang("слово", german), "ru");
+  EXPECT_EQ(DetectLang("カナ", chinese), "ja");
+  // Without a letter in the word the context votes. That vote knows Latin languages only, so a
+  // Chinese context adds nothing and the result is English.
+  EXPECT_EQ(DetectLang("123", german), "de");
+  EXPECT_EQ(DetectLang("123", chinese), "en");
+  // A Latin word without a context has only its own points, here none.
+  EXPECT_EQ(DetectLang("Haus", ""), "en");
 }
 
 TEST(ScriptLang, NearestLetter) {
@@ -126,6 +162,15 @@
   EXPECT_EQ(ScriptLang("le chat et le chien", 4).Code, "en");  // Latin is English
   EXPECT_EQ(ScriptLang("ab カナ", 2).Code, "en");  // pos - 1 comes before pos + 1
   EXPECT_EQ(ScriptLang("ab カナ", 3).Code, "ja");
+  // Two scripts compete in each of these, and neither is Latin, so the fallback cannot hide a
+  // wrong order.
+  EXPECT_EQ(ScriptLang("カмир", 1).Code, "ru");    // pos itself comes first
+  EXPECT_EQ(ScriptLang("カ1한", 1).Code, "ja");    // pos - 1 before pos + 1
+  EXPECT_EQ(ScriptLang("カ12한", 2).Code, "ko");   // pos + 1 before pos - 2
+  EXPECT_EQ(ScriptLang("カ123한", 2).Code, "ja");  // pos - 2 before pos + 2
+  // Two characters away is the farthest reach.
+  EXPECT_EQ(ScriptLang("12한", 0).Code, "ko");
+  EXPECT_EQ(ScriptLang("123한", 0).Code, "en");
   EXPECT_EQ(ScriptLang("1234567", 3).Code, "en");
   // The text has two code points. From 5 the lowest probe is 3, still past the end; from 3, pos -
   // 2 reaches the last character.
@@ -141,6 +186,13 @@
   EXPECT_EQ(TranslateLangs("le chat et le chien", "en"), (P{"fr", "en"}));
   EXPECT_EQ(TranslateLangs("le chat et le chien", "fr"), (P{"fr", "en"}));
   EXPECT_EQ(TranslateLangs("This is the book", "ja"), (P{"en", "ja"}));
+  // The shared key works in the other direction too.
+  EXPECT_EQ(TranslateLangs("漢語", "zh-Hans"), (P{"zh-Hant", "en"}));
+  EXPECT_EQ(TranslateLangs("これは本です", "ja"), (P{"ja", "en"}));
+  EXPECT_EQ(TranslateLangs("한국어", "ko"), (P{"ko", "en"}));
+  // Japanese and Chinese share characters, but not a key, so the target stays.
+  EXPECT_EQ(TranslateLangs("これは本です", "zh-Hant"), (P{"ja", "zh-Hant"}));
+  EXPECT_EQ(TranslateLangs("中文", "ja"), (P{"zh-Hans", "ja"}));
 }
 
 TEST(FallbackWordAt, WindowOfSix) {
@@ -149,9 +201,14 @@
   struct Case {
     int pos, start, end;
   };
-  // The run covers all ten code points. Position 10 steps back to 9 and gives the same window as
-  // 9; positions 0 and 3 are held at the run's start.
-  for (const Case& c : std::vector<Case>{{5, 2, 8}, {0, 0, 6}, {9, 4, 10}, {10, 4, 10}, {3, 0, 6}}) {
+  // The run covers all ten code points, so the window holds six at every position. Up to 3 it
+  // starts with the run, from 7 on it ends with the run, and between them it starts three before
+  // the position. Position 10 steps back to 9 and gives the same window as 9.
+  const std::vector<Case> cases = {
+      {0, 0, 6}, {1, 0, 6},  {2, 0, 6},  {3, 0, 6},  {4, 1, 7},   {5, 2, 8},
+      {6, 3, 9}, {7, 4, 10}, {8, 4, 10}, {9, 4, 10}, {10, 4, 10},
+  };
+  for (const Case& c : cases) {
     auto w = FallbackWordAt(text, c.pos, zh);
     ASSERT_TRUE(w) << c.pos;
     EXPECT_EQ(w->Start, c.start) << c.pos;
@@ -170,5 +227,37 @@
   EXPECT_EQ(FallbackWordAt("\xff中文\xff", 2, zh), (Span{1, 3, "中文"}));
 }
 
+TEST(FallbackWordAt, RunInsideText) {
+  // The run goes from 2 to 12, so the window is held by the foreign letters and not by the ends of
+  // the text.
+  const std::string text = "ab我们今天去北京看长城cd";
+  const Language zh = mustLang("zh-Hans");
+  EXPECT_EQ(FallbackWordAt(text, 2, zh), (Span{2, 8, "我们今天去北"}));
+  EXPECT_EQ(FallbackWordAt(text, 7, zh), (Span{4, 10, "今天去北京看"}));
+  EXPECT_EQ(FallbackWordAt(text, 11, zh), (Span{6, 12, "去北京看长城"}));
+  // Just behind the run, but not at the end of the text: no step back.
+  EXPECT_EQ(FallbackWordAt(text, 12, zh), std::nullopt);
+  // A character of four bytes is one position.
+  EXPECT_EQ(FallbackWordAt("😀中文", 1, zh), (Span{1, 3, "中文"}));
+}
+
+TEST(FallbackWordAt, ScriptOfLanguage) {
+  // The same text has a longer run in Japanese, which takes kana as well as Han.
+  const std::string text = "ABC東京タワー";
+  const Language ja = mustLang("ja");
+  const Language zh = mustLang("zh-Hans");
+  EXPECT_EQ(FallbackWordAt(text, 4, ja), (Span{3, 8, "東京タワー"}));
+  EXPECT_EQ(FallbackWordAt(text, 4, zh), (Span{3, 5, "東京"}));
+  EXPECT_EQ(FallbackWordAt(text, 5, zh), std::nullopt);
+  // At the text's length the last character counts, and it is not Han.
+  EXPECT_EQ(FallbackWordAt(text, 8, ja), (Span{3, 8, "東京タワー"}));
+  EXPECT_EQ(FallbackWordAt(text, 8, zh), std::nullopt);
+  // A space ends the run.
+  const Language ko = mustLang("ko");
+  EXPECT_EQ(FallbackWordAt("한국 사람", 1, ko), (Span{0, 2, "한국"}));
+  EXPECT_EQ(FallbackWordAt("한국 사람", 2, ko), std::nullopt);
+  EXPECT_EQ(FallbackWordAt("한국 사람", 5, ko), (Span{3, 5, "사람"}));
+}
+
 }  // namespace
 }  // namespace zindrel::core
